When no TrueType font can be loaded, text is drawn with SDL's 8x8 bitmap font, which has no glyph for common typographic punctuation. Curly quotes, dashes, bullets and typographic spaces therefore show as an identical placeholder box, which makes ordinary labels hard to read. In that fallback they should appear as their plain ASCII look-alikes, still taking one cell each, with other characters drawn as today.

In the branch of `Drawing::text` taken when `font` is null, `s.c_str()` goes straight to `SDL_RenderDebugText`, once under the bitmap scale and once at scale 1. SDL's debug font covers ASCII and the Latin-1 letters; a character past U+00FF comes out as one generic placeholder glyph. Accented letters are therefore fine, but a typographic apostrophe, an en dash or a bullet is not, and those characters turn up in ordinary labels. A reader sees the same box for all of them, although ASCII has a close equivalent for each.

I substitute at the point of drawing, inside the bitmap branch, so texts rendered with a TrueType font keep their real characters. The substitution is strictly one character for one. The bitmap font has a fixed cell of 8 pixels, and `textWidth` probably counts characters in this mode, so a replacement of a different length would put centring, right alignment and shortening out of step with what is drawn. That is why I leave U+2026 alone: its natural form is three dots, which needs three cells where one is measured, and a single dot would read as a full stop. Changing the text before measuring would avoid that, but it would reach into the measuring code for little gain.

I do not rebuild the string from `utf8Decode`. That function turns a stray byte such as 0xE9 into the character with that code, so re-encoding its result would change what SDL receives for malformed text. Instead I walk the string with `decodeAt` and copy the original bytes of each character that has no look-alike. A sequence cut short at the end decodes to U+FFFD, which has no look-alike either, so its bytes pass through as they are. Stray bytes decode to values below U+0100, and the replaced characters all start at U+2000, so malformed input cannot trigger a replacement by accident.

Take "l’été" with U+2019. Today SDL receives 9 bytes and draws the placeholder between the l and the first é. With the substitution it receives "l'été", which is 7 bytes but still five characters, so the five cells stay where they are. For "10 – 20" with U+2013, SDL receives "10 - 20" instead of a string whose fourth character is a box. A plain "abc" or the malformed "\xE9t" arrives byte for byte as before.

Both calls to `SDL_RenderDebugText` have to use the converted text, since the scaled path is as affected as the other one. The conversion costs one short string per bitmap text drawn, which is acceptable in a fallback mode. A test should check the text passed to `SDL_RenderDebugText` at scale 1 and at a larger scale, with a quote, a dash, a bullet and a narrow no-break space, and should also confirm that Latin-1 letters and malformed bytes arrive unchanged.

@@ -184,6 +184,35 @@
 
 namespace {
 
+// The ASCII look-alike of a typographic character that SDL's bitmap font has
+// no glyph for; 0 when c is to be drawn as it is. Always one character for
+// one: the bitmap font gives each character of a text one cell.
+char bitmapLookAlike(char32_t c) {
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return ' ';  // typographic spaces
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';                 // hyphens, dashes, minus
+  if (c == 0x2018 || c == 0x2019 || c == 0x201B) return '\'';
+  if (c == 0x201A) return ',';  // low single quote
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  if (c == 0x2022) return '*';  // bullet
+  return 0;
+}
+
+// s as given to the bitmap font: look-alikes put in, every other byte kept,
+// those of malformed sequences included.
+std::string forBitmapFont(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+    const char lookAlike = bitmapLookAlike(decodeAt(s, i, next));
+    if (lookAlike) {
+      out += lookAlike;
+    } else {
+      out.append(s, i, next - i);
+    }
+  }
+  return out;
+}
+
 // The part of a rendered text to keep, in surface pixels.
 struct InkBox {
   int x = 0, y = 0, w = 0, h = 0;
@@ -236,19 +265,20 @@
   if (!font) {
     flushTexts();
     setColor(col);
+    const std::string shown = forBitmapFont(s);
     const double scale = bitmapScale;
     if (scale != 1) {
       // SDL scales the clip with the drawing: give it the clip at the same
       // scale while the text is drawn, then put both back.
       SDL_SetRenderScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
       applyClip(scale);
-      SDL_RenderDebugText(renderer, static_cast<float>(px / scale), static_cast<float>(py / scale), s.c_str());
+      SDL_RenderDebugText(renderer, static_cast<float>(px / scale), static_cast<float>(py / scale), shown.c_str());
       SDL_SetRenderScale(renderer, 1, 1);
       applyClip(1.0);
       sendClip(wantedClip);
     } else {
       sendClip(wantedClip);
-      SDL_RenderDebugText(renderer, static_cast<float>(px), static_cast<float>(py), s.c_str());
+      SDL_RenderDebugText(renderer, static_cast<float>(px), static_cast<float>(py), shown.c_str());
     }
     return;
   }
